The tests for reading BER headers barely cover input that stops inside a header. The boundary-value test reads each header only with a spare octet behind it, and the table has no header that combines a multi-octet tag number with a long-form length. Please have the tests cut each accepted table header and each boundary-value header short at every possible length and expect "too short". For the boundary values, also pin down what happens when nothing follows the complete header. Add the missing combination and the longest possible header to the table. The reader itself must not change.

The boundary-value loop writes a header with zi_ber_write_header, checks its size, stores a zero octet behind it and reads written + 1 octets back. The only outcome it expects from the reader there is ZI_BER_OK. The table is similar: an accepted row is parsed once from its full input and its fields are compared. The short inputs near the accepted rows are fixed strings, such as the empty one, 02 and 048100, and each of them exercises one stopping point.

That leaves most stopping points untested. A header has three areas where input can run out: inside the tag octets, between the tag and the length, and inside a long-form length. The offsets of these areas move with the number of tag octets. A bounds check that is right for a one-octet identifier can still be off by one after a five-octet tag number. Such a mistake would make the reader use an octet that the caller never supplied, and a test that always supplies the full header plus one octet does not notice it.

The headers needed for this are already present in both tests, so I derive the short inputs from them instead of typing more hex strings. A hand-written row covers one cut, and someone has to think of it. A loop over the sizes from 0 to headerLength - 1 covers every cut of a header, and a row added later gets the same treatment without further work. The helper expectPrefixesTooShort does this, and both tests call it.

How the prefix is passed matters too. If I handed over the original buffer with a smaller length, an overread would land on valid memory and could even find the right octet there. So readStatus first copies the requested octets into a Bytes object of that size and reads from the copy. The status check then works on exactly what the reader was given, and a memory checker, if one is used, has a chance to report a read past the end. Size 0 gives an empty vector, which is probably what the existing Empty row passes as well.

Take tag 128 with length 256 and identifier 0x00, which is 1f 81 00 82 01 00. At present the loop appends a zero, passes 7 octets, expects ZI_BER_OK and compares the fields, and that is all. With the new checks the sizes 0 to 5 are tried first, from the empty input through 1f, 1f81, 1f8100 and 1f810082 to 1f81008201, and each has to give ZI_BER_TOO_SHORT. The 7-octet read then follows as before.

Size 6 in that example needs separate care, because the header is complete and yet nothing follows it. The comment on the zero octet says that the reader wants a byte after a long-form length, and the row 048100 expects ZI_BER_TOO_SHORT for that situation. A short-form length has no such demand, since 7f1f03 is accepted with no content behind it. I therefore leave the full length out of the prefix helper and check it in the boundary loop, where the form is known: long form means no indefinite marker and a length above 127. Those headers must be refused when they stand alone, and the others must be accepted. This turns a remark in a comment into a checked property.

In the table test I check only the proper prefixes. A row does not say whether its length is in long form, and contentLength does not reveal it, because 048105 would be a long form with a small value. Adding a field to HeaderCase for this would burden every row for little gain, as the boundary loop already covers the distinction.

The table also gets two accepted rows. The first, bf8f7f820100 with one octet behind it, has tag 15 * 128 + 127 = 2047, identifier 0xA0, 6 header octets and content length 256. The second is df8fffffff7f84ffffffff, again with one octet behind it. It fills all ZI_BER_MAX_HEADER = 11 octets, so it also shows that the header copy in the node holds the longest case, and its cuts run from 0 to 10 octets.

The expected code is specific on purpose. ber.h describes ZI_BER_TOO_SHORT as data too short, while ZI_BER_BAD_LENGTH stands for a length field over 4 bytes or an unterminated element. A cut such as 1f810082 announces two length octets, which is legal, so only the missing data can be at fault. The reader probably compares the announced count with what remains before it uses the octets, but its body still has to be checked for that order.

The amount of work stays small. The boundary loop makes 13 * 11 * 3 = 429 headers of at most 11 octets, so the extra reads number a few thousand and each copies only a few octets. I use EXPECT_EQ, so one wrong cut does not hide the others, and the message prints the number of octets kept and the complete header, which is enough to reproduce a failure by hand. The checks that are there today stay as they are.

@@ -2,7 +2,9 @@
  * Checks BER headers from both sides: octets are read into a node and compared field by field, and
  * nodes are filled by hand and written back to octets. Tables of hex input and expected status
  * drive most tests. The size function, writer and reader are also played against each other over
- * boundary values, and the writer against headers from a Python encoder. The remaining tests cover
+ * boundary values, and the writer against headers from a Python encoder. The accepted headers of
+ * the table and those made from the boundary values are also cut short at every length, and the
+ * reader has to refuse each piece. The remaining tests cover
  * what builds on a parsed header: tag checks, small integers, setting up nodes and measuring
  * indefinite elements.
  */
@@ -40,6 +42,25 @@
 // bytes of the struct.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads the first `size` octets from a copy of exactly that size, so that the reader cannot find
+// the missing octets behind the end and a memory checker can notice an attempt. The node points
+// into the copy and ends with it; only the status is handed back.
+ZiBerStatus readStatus(const std::uint8_t* data, int size) {
+    const Bytes octets(data, data + size);
+    Z_BER_NODE node;
+    static_cast<void>(zi_ber_item_init(&node));
+    return zi_ber_read_header(&node, octets.data(), size);
+}
+
+// Cuts a valid header at every length from nothing to one octet less than the whole. The whole
+// header is left to the caller, because the answer to it depends on the form of the length.
+void expectPrefixesTooShort(const std::uint8_t* whole, int headerLength) {
+    for (int size = 0; size < headerLength; ++size) {
+        EXPECT_EQ(readStatus(whole, size), ZI_BER_TOO_SHORT)
+            << size << " octets of " << toHex(whole, static_cast<std::size_t>(headerLength));
+    }
+}
+
 class ReadHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ReadHeader, ParsesOrRefusesAsX690Says) {
@@ -61,12 +82,17 @@
     // the node. It is set even when the content itself is absent, as in the 7f1f03 case.
     EXPECT_EQ(node.content, data.data() + c.headerLength);
     EXPECT_EQ(toHex(node.header, node.headerLength), toHex(data.data(), static_cast<std::size_t>(c.headerLength)));
+    // Every accepted row also supplies its own truncated inputs, wherever its tag and length
+    // octets happen to end.
+    expectPrefixesTooShort(data.data(), c.headerLength);
 }
 
 // The identifier leaves out the tag number: 30 80 gives 0x22, the constructed bit 0x20 plus the
 // indefinite marker 0x02. In 1f810000 the tag octets 81 00 give 1 * 128 + 0 = 128, and the next 00
 // is the length, so the header has 4 octets. In 1f908080800000 the five tag octets give 16 * 2^28
-// = 2^32, one more than 32 bits can hold.
+// = 2^32, one more than 32 bits can hold. In bf8f7f820100 the tag octets 8f 7f give 15 * 128 + 127
+// = 2047 and the length octets 01 00 give 256; the zero octet written apart from the header is
+// there because the reader wants a byte after a long-form length.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReadHeader,
     ::testing::Values(
@@ -78,6 +104,9 @@
         HeaderCase{"HighTagFiveOctets", "ff8fffffff7f00", ZI_BER_OK, 0xFFFFFFFF, 0xE0, 7, 0},
         HeaderCase{"ApplicationConstructed", "7f1f03", ZI_BER_OK, 31, 0x60, 3, 3},
         HeaderCase{"EndOfContents", "0000", ZI_BER_OK, 0, 0x00, 2, 0},
+        HeaderCase{"HighTagLongLength", "bf8f7f820100 00", ZI_BER_OK, 2047, 0xA0, 6, 256},
+        HeaderCase{"LongestHeader", "df8fffffff7f84ffffffff 00", ZI_BER_OK, 0xFFFFFFFF, 0xC0,
+                   ZI_BER_MAX_HEADER, 0xFFFFFFFF},
         HeaderCase{"Empty", "", ZI_BER_TOO_SHORT},
         HeaderCase{"OneByte", "02", ZI_BER_TOO_SHORT},
         HeaderCase{"LongFormWithNothingAfter", "048100", ZI_BER_TOO_SHORT},
@@ -142,6 +171,13 @@
                 // Tag 128 with length 256 is 1f 81 00 82 01 00, so 3 + 3 = 6 octets.
                 ASSERT_EQ(written, tagSizes[t] + (indefinite ? 1 : lengthSizes[l])) << tags[t] << " " << lengths[l];
                 ASSERT_EQ(zi_ber_header_size(&n), written);
+                expectPrefixesTooShort(out, written);
+                // The complete header with nothing behind it is enough after a short-form or an
+                // indefinite length, as in 1f 1f 01, but not after a long-form one, as in
+                // 1f 1f 81 80.
+                const bool longForm = !indefinite && lengths[l] > 127;
+                EXPECT_EQ(readStatus(out, written), longForm ? ZI_BER_TOO_SHORT : ZI_BER_OK)
+                    << toHex(out, static_cast<std::size_t>(written));
                 out[written] = 0;  // the reader wants a byte after a long-form length
                 Z_BER_NODE back;
                 static_cast<void>(zi_ber_item_init(&back));
